The change history of an installation should be computable from the edits of two registers put together, for example the local register and the shared one. Such a list can hold two copies of one edit, where one copy has the time the shared register received it and the other has none. Today the reported change may carry either, depending on which copy happens to sort first. Copies of one edit should count as a single edit, and its received time should be known whenever any copy has it, whatever order the list arrives in. Lists without copies must give the same results as now.

Of and Merge both hand their list to EachChange, which sorts it with Older and then replays it. Older compares the clock and then the UUID, which is the right order for distinct edits. Two copies of one edit have the same clock and the same UUID, so Older puts neither before the other. std::sort is not stable, and it promises nothing about the order of such elements. Which copy comes first is therefore arbitrary.

For the field values this does no harm. EachChange calls found only for fields that an edit changed, and the second copy sets the values that the first has just set, so it changes nothing. The harm is in what the callback in Of takes from the edit it is given. It builds the received time from e.receivedMs, with 0 becoming an invalid QDateTime, and the copy it sees is the one that sorted first. The other copy may know the time, but it is never asked.

Take an edit with UUID a1 and clock 100 that sets the name to "Pump house". One copy has receivedMs 0 and the other has 5000. Under the present lines, if the copy with 0 sorts first, the change is reported with an invalid received time, as though the shared register had not received the edit. If the copy with 5000 sorts first, the change carries the moment five seconds after the epoch. Both outcomes come from the same two copies. Under the new lines both orders give 5000.

I want to solve this right where the list is sorted, because copies stand side by side as soon as Older has ordered them. One pass that compares each edit with the last one kept is then enough, and no hash of UUIDs is needed. SortAndJoin does the sort and this pass, and EachChange calls it instead of std::sort. Its loop then meets each edit once, and neither callback has to know about copies.

Another way is to add receivedMs to Older, so that the copy with a time sorts first. That would be shorter, but Older states the order that every computer must agree on, and the time of receipt has no place in that rule. Correcting the time inside the callback in Of is also possible, but the callback gets one edit at a time and would have to search the list for the others. I prefer to keep the order as it is and to treat the joining as a separate step.

Two copies can disagree in two ways. If one has 0, the other's time stands, because 0 only says that this copy does not know of a receipt. If both have a time and the times differ, I take the earlier one, since the edit had already been received by then. This rule gives the same answer for three or more copies in any order, which matters because the sort leaves them in an arbitrary order. If every copy has 0, the result is 0 and the received time stays invalid.

SameEdit asks for the same clock as well as the same UUID, which is exactly the case in which Older cannot separate two edits. Entries that share only one of the two are left apart and replayed as they are today. I assume that copies agree in everything except receivedMs, since an edit is a record of something already done. If two copies did carry different values, only the one that sorted first would count. The pass must also avoid moving an element onto itself, so it moves an edit only when an earlier copy has been dropped and the positions differ.

Merge reads last() as the newest edit after EachChange returns. That still holds, because joining keeps the sorted order and only shortens the list. For a list made of a1 with 0, then b2 with clock 200, then a1 with 5000, the sorted list has three entries and the joined one has two, and b2 is still last. Both functions take their list by value, so the caller's own list is untouched. The register view passes Of what Local returns for one installation. As long as those rows hold each edit once, SortAndJoin does no more than the sort does today.

A test should give Of the two copies of a1 in both orders and expect one change for the name, with the received time of 5000 each time. It should also cover two different nonzero times, where the earlier one is expected, and copies that all have 0, where the received time stays invalid. A list with a distinct edit between the copies should show that no edit is lost in the pass, and Merge on that list should return the time, author and clock of b2. An empty list deserves a case as well: the loop does not run and the list stays empty.

@@ -1,11 +1,13 @@
 /*
  * Replays an installation's edits in clock order to get the fields they leave and each change they
  * made. Of and Merge both go through EachChange, and Local reads the edits from the
- * installation_edits table.
+ * installation_edits table. The list given to Of or Merge may hold several copies of one edit, as
+ * it can when the edits of two registers are put together; the copies count as one edit.
  */
 #include "installation_changes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "native_name.h"
 #include "register_store.h"
@@ -15,12 +17,43 @@
 // Orders by clock, then by UUID, so edits with equal clocks sort the same way on every computer.
 bool Older(const InstallationEdit& a, const InstallationEdit& b) { return std::tie(a.clock, a.uuid) < std::tie(b.clock, b.uuid); }
 
+// Whether a and b are copies of one edit. Older puts neither of them before the other, so copies
+// stand side by side in a sorted list.
+bool SameEdit(const InstallationEdit& a, const InstallationEdit& b) { return a.clock == b.clock && a.uuid == b.uuid; }
+
+// When the shared register received an edit, given what two copies of it say. A copy with 0 knows
+// of no receipt, so the other's time stands; of two times the earlier one stands. The order of
+// the copies makes no difference.
+qint64 JoinedReceipt(qint64 a, qint64 b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(a, b);
+}
+
+// Sorts the edits, oldest first, and joins the copies of each edit into one.
+void SortAndJoin(QList<InstallationEdit>& edits) {
+  std::sort(edits.begin(), edits.end(), Older);
+  // The first `kept` places hold the edits joined so far, each of them once.
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < edits.size(); ++i) {
+    if (kept > 0 && SameEdit(edits[kept - 1], edits[i])) {
+      InstallationEdit& joined = edits[kept - 1];
+      joined.receivedMs = JoinedReceipt(joined.receivedMs, edits[i].receivedMs);
+      continue;
+    }
+    // Until a copy is dropped each edit is in its place already and must not move onto itself.
+    if (kept != i) edits[kept] = std::move(edits[i]);
+    ++kept;
+  }
+  edits.resize(kept);
+}
+
 // Calls found(edit, field, before) for each field each edit changed, oldest edit first.
 template <typename Found>
 InstallationFields EachChange(QList<InstallationEdit>& edits, Found found) {
-  // Of and Merge take the edits by value, so this sort leaves the caller's list alone. Merge
-  // relies on it when it reads last() as the newest.
-  std::sort(edits.begin(), edits.end(), Older);
+  // Of and Merge take the edits by value, so this leaves the caller's list alone. Merge relies on
+  // the order when it reads last() as the newest.
+  SortAndJoin(edits);
   InstallationFields now;
   for (const InstallationEdit& e : edits)
     for (int f = 0; f < FieldEdit::Count; ++f) {
@@ -44,6 +77,7 @@
 
 QList<FieldChange> Of(QList<InstallationEdit> edits) {
   QList<FieldChange> changes;
+  // EachChange joins the copies of an edit first, so e.receivedMs is 0 only when no copy has a time.
   EachChange(edits, [&](const InstallationEdit& e, int f, const QString& before) {
     changes.append({e.uuid, QDateTime::fromMSecsSinceEpoch(e.ms),
                     e.receivedMs ? QDateTime::fromMSecsSinceEpoch(e.receivedMs) : QDateTime(), e.by,
@@ -67,7 +101,8 @@
 QList<InstallationEdit> Local(RegisterStore& store, const QString& installation) {
   QList<InstallationEdit> edits;
   const auto name = [](const QVariant& v) { return NameFromBytes(v.toByteArray()); };
-  // A received_ms of NULL reads as 0, meaning the shared register has not received the edit.
+  // A received_ms of NULL reads as 0, meaning the shared register has not received the edit. When
+  // Of is also given a copy of the edit that has a time, that time stands over the 0.
   for (const QVariantList& r :
        store.Rows(QStringLiteral("SELECT uuid, clock, edited_ms, edited_by, fields, site, name, address, contact, notes, "
                                  "received_ms FROM installation_edits WHERE installation = ?"),
